The IP helper tests check row order only for the forward table, and only by sorting a vector directly. Nothing reads a table back with the sort flag set, and nothing reads the address, interface or ARP tables at all. The forward sort also never reaches a tie on mask or interface index. A wrong key order or an ignored flag would therefore pass unnoticed, although the system's code relies on these orders. Please cover the documented order of all four tables as callers receive it, both with and without the flag, including those ties.

The header with the row types documents an order for each of the four tables when the sort flag is set. The forward table goes by destination, mask, metric 1, next hop and interface index. The address table goes by address and then interface index, the interface table by index alone, and the ARP table by interface index and then address. Without the flag, rows come in the order the back-end keeps them, which for the fake is insertion order. The tests should hold the program to that contract.

SortedOrderComparesAddressesAsNumbers covers part of it. It fills five forward rows, calls plat::sortRows on the vector and compares the next hop and destination of each row. The call never goes through GetIpForwardTable, so a table function that ignored its sort argument would still satisfy this test. In the sizing test, the GetIpForwardTable calls pass 0 as the sort argument.

The five rows also leave two of the five keys undecided. The only destination that occurs more than once is 0.0.0.0, with prefix length 0 each time, so the mask never breaks a tie. Those three default routes differ in metric or next hop, so the comparison never gets as far as the interface index. The loop compares neither of these two fields.

I extend the vector to eight rows. Two of the new rows are 10.0.0.0 with prefix 24 and metric 1, and 10.0.0.0 with prefix 16 and metric 3. With the existing /8 row, the documented result is /8, /16, /24. If the metric were compared before the mask, the /24 route would come ahead of the /16 route, so the metrics are deliberately set against the masks.

The third new row repeats the default route through 10.0.0.2 with metric 1, but on interface 2 instead of 3. Every key before the index is equal, so the row on interface 2 must come first. The destination and next-hop texts of those two rows are identical, which is why the loop also has to check the mask and the index. The existing hop and destination checks stay, with longer expectation arrays.

For the other tables I want to test through the exported functions and not through the other sortRows overloads. Calling sortRows would be shorter, but it would repeat the present gap: neither the flag nor the copy into the caller's buffer would be exercised. Reading through the functions tests the sequence that callers actually depend on, which is asking for the size, allocating, and reading the rows.

Those functions have the same shape and differ only in the table type, so one function template, readRows, can serve all of them. It expects ERROR_INSUFFICIENT_BUFFER from the call with a null table, allocates the reported size and reads again. It then checks that this size equals tableSize for the returned count. The header says that rows beyond the first must be reached through tableRow and never by indexing the declared array, so the helper uses tableRow. If the second read fails, it records a failure and returns no rows, so the test fails without touching a buffer that was never filled.

For the address and ARP tables I use the same four address and index pairs, inserted as 192.168.0.1 on 1, 10.0.1.1 on 2, 10.0.0.200 on 3 and 10.0.0.200 on 2. Sorted by address, they become 10.0.0.200 on 2, 10.0.0.200 on 3, 10.0.1.1 on 2 and 192.168.0.1 on 1. Sorted as an ARP table, they become 192.168.0.1 on 1, 10.0.0.200 on 2, 10.0.1.1 on 2 and 10.0.0.200 on 3. Because one input gives two different answers, swapping the keys of the two tables cannot go unnoticed.

The choice of 10.0.1.1 and 10.0.0.200 also pins the byte order. As numbers in host order they are 0x0A000101 and 0x0A0000C8, so 10.0.0.200 is the smaller. The rows store addresses in network order, and on a little-endian machine the raw fields read 0x0101000A and 0xC800000A, which reverses the pair. A comparison that forgot to convert would therefore fail in both tables. Addresses that differ only in their last byte, such as 10.0.0.2 and 10.0.0.9, sort the same way in either form and would prove nothing here.

The interface table needs less, because its only key is the index. I add interface 7 before interface 2, then expect 7, 2 without the flag and 2, 7 with it. Both rows go in through addInterface, which the adapter test next to it already uses. I give neither one the loopback type, so this test stays about order and leaves the exclusion rule to the adapter test.

The forward table gets its flag check in the sizing test, where two routes are already in place. Without the flag, the first row should be 10.0.0.0, and with the flag it should be 0.0.0.0. This has to run before routesResult is set to ERROR_ACCESS_DENIED, because after that point the fake gives the error instead of the rows.

Each unsorted read matters as much as its sorted counterpart. A function that always sorted would pass the sorted checks, and only the insertion-order expectation exposes it. None of the inputs is already in sorted order, so the two readings always differ. The expectations come from the documented order and not from a run, so a failure would point to a real disagreement between the header and the code. Only the tests change, and they need string and type_traits as additional standard headers.

@@ -1,6 +1,8 @@
 // The IP helper's table sizing and order, over the in-memory fake.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "plat/iphlp.h"
@@ -10,6 +12,32 @@
 
 using plat::DWORD;
 using plat::ipv4;
+
+// Reads a whole table in two calls, the first for the size and the second for the rows, and
+// returns the rows in the order they have in the buffer.
+template <class Table>
+auto readRows(DWORD (*get)(Table*, plat::ULONG*, plat::BOOL), plat::BOOL sort) {
+  std::vector<std::remove_extent_t<decltype(Table::table)>> rows;
+  plat::ULONG size = 0;
+  EXPECT_EQ(get(nullptr, &size, sort), plat::ERROR_INSUFFICIENT_BUFFER);
+  std::vector<plat::BYTE> buf(size);
+  auto* t = reinterpret_cast<Table*>(buf.data());
+  if (get(t, &size, sort) != plat::ERROR_SUCCESS) {
+    ADD_FAILURE() << "no rows for a buffer of the reported size";
+    return rows;
+  }
+  EXPECT_EQ(buf.size(), plat::tableSize<Table>(t->dwNumEntries));
+  for (DWORD i = 0; i < t->dwNumEntries; ++i) rows.push_back(*plat::tableRow(t, i));
+  return rows;
+}
+
+// Each row as "address index", for the address and ARP rows, which both have these fields.
+template <class Row>
+std::vector<std::string> addressAndIndex(const std::vector<Row>& rows) {
+  std::vector<std::string> out;
+  for (const Row& r : rows) out.push_back(plat::ipv4Text(r.dwAddr) + " " + std::to_string(r.dwIndex));
+  return out;
+}
 
 // With two routes the required size is a 4-byte entry count plus two rows. A buffer one byte short
 // gets the size reported again. The buffer keeps its 0xEE fill, which shows nothing was copied
@@ -38,13 +66,20 @@
   // A null size pointer is refused even when a table pointer is given.
   EXPECT_EQ(plat::GetIpForwardTable(t, nullptr, 0), plat::ERROR_INVALID_PARAMETER);
 
+  // The default route was added last. Only the sort flag brings it to the front.
+  for (plat::BOOL sort : {0, 1}) {
+    const auto rows = readRows(plat::GetIpForwardTable, sort);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(plat::ipv4Text(rows[0].dwForwardDest), sort ? "0.0.0.0" : "10.0.0.0");
+  }
+
   // The fake can be told to fail. Its error reaches the caller unchanged.
   fake.routesResult = plat::ERROR_ACCESS_DENIED;
   EXPECT_EQ(plat::GetIpForwardTable(t, &size, 0), plat::ERROR_ACCESS_DENIED);
 }
 
 TEST(IpHelperTables, SortedOrderComparesAddressesAsNumbers) {
-  std::vector<plat::MIB_IPFORWARDROW> rows(5);
+  std::vector<plat::MIB_IPFORWARDROW> rows(8);
   auto set = [](plat::MIB_IPFORWARDROW& r, const char* dest, unsigned bits, DWORD metric, const char* hop,
                 DWORD index) {
     r = {};
@@ -59,13 +94,51 @@
   set(rows[2], "0.0.0.0", 0, 2, "10.0.0.1", 1);
   set(rows[3], "0.0.0.0", 0, 1, "10.0.0.9", 2);
   set(rows[4], "0.0.0.0", 0, 1, "10.0.0.2", 3);
+  // The mask goes before the metric, and the index decides when all else is equal.
+  set(rows[5], "10.0.0.0", 24, 1, "0.0.0.0", 1);
+  set(rows[6], "10.0.0.0", 16, 3, "0.0.0.0", 1);
+  set(rows[7], "0.0.0.0", 0, 1, "10.0.0.2", 2);
   plat::sortRows(rows);
-  const char* wantHops[] = {"10.0.0.2", "10.0.0.9", "10.0.0.1", "0.0.0.0", "0.0.0.0"};
-  const char* wantDest[] = {"0.0.0.0", "0.0.0.0", "0.0.0.0", "10.0.0.0", "192.168.0.0"};
+  const char* wantHops[] = {"10.0.0.2", "10.0.0.2", "10.0.0.9", "10.0.0.1",
+                            "0.0.0.0", "0.0.0.0", "0.0.0.0", "0.0.0.0"};
+  const char* wantDest[] = {"0.0.0.0", "0.0.0.0", "0.0.0.0", "0.0.0.0",
+                            "10.0.0.0", "10.0.0.0", "10.0.0.0", "192.168.0.0"};
+  const unsigned wantBits[] = {0, 0, 0, 0, 8, 16, 24, 16};
+  const DWORD wantIndex[] = {2, 3, 2, 1, 1, 1, 1, 1};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(plat::ipv4Text(rows[i].dwForwardNextHop), wantHops[i]) << i;
     EXPECT_EQ(plat::ipv4Text(rows[i].dwForwardDest), wantDest[i]) << i;
+    EXPECT_EQ(rows[i].dwForwardMask, plat::prefixMask(wantBits[i])) << i;
+    EXPECT_EQ(rows[i].dwForwardIfIndex, wantIndex[i]) << i;
   }
+}
+
+// The address table sorts by address first and the ARP table by interface index first, so the same
+// entries come back in two orders. 10.0.0.200 is below 10.0.1.1 only when compared in host order.
+TEST(IpHelperTables, AddressAndArpTablesSortByTheirOwnKeys) {
+  plat::FakeIpHelper fake;
+  plat::ScopedIpHelper use(fake);
+  struct Entry {
+    const char* address;
+    DWORD index;
+  } entries[] = {{"192.168.0.1", 1}, {"10.0.1.1", 2}, {"10.0.0.200", 3}, {"10.0.0.200", 2}};
+  for (const Entry& e : entries) {
+    plat::MIB_IPADDRROW address = {};
+    address.dwAddr = ipv4(e.address);
+    address.dwIndex = e.index;
+    fake.addressRows.push_back(address);
+    plat::MIB_IPNETROW neighbour = {};
+    neighbour.dwAddr = ipv4(e.address);
+    neighbour.dwIndex = e.index;
+    fake.neighbourRows.push_back(neighbour);
+  }
+  const std::vector<std::string> kept = {"192.168.0.1 1", "10.0.1.1 2", "10.0.0.200 3", "10.0.0.200 2"};
+  const std::vector<std::string> byAddress = {"10.0.0.200 2", "10.0.0.200 3", "10.0.1.1 2", "192.168.0.1 1"};
+  const std::vector<std::string> byIndex = {"192.168.0.1 1", "10.0.0.200 2", "10.0.1.1 2", "10.0.0.200 3"};
+  EXPECT_EQ(addressAndIndex(readRows(plat::GetIpAddrTable, 0)), kept);
+  EXPECT_EQ(addressAndIndex(readRows(plat::GetIpAddrTable, 1)), byAddress);
+  EXPECT_EQ(addressAndIndex(readRows(plat::GetIpNetTable, 0)), kept);
+  EXPECT_EQ(addressAndIndex(readRows(plat::GetIpNetTable, 1)), byIndex);
 }
 
 // Bit counts over 32 clamp to all ones, so 40 gives the same mask as 32.
@@ -101,4 +174,17 @@
   EXPECT_EQ(std::u16string(info->Adapter[0].Name), u"if4");
 }
 
+TEST(IpHelperTables, InterfaceTableSortsByIndex) {
+  plat::FakeIpHelper fake;
+  plat::ScopedIpHelper use(fake);
+  fake.addInterface(7, "second", "10.0.0.1");
+  fake.addInterface(2, "first", "10.0.1.1");
+  for (plat::BOOL sort : {0, 1}) {
+    const auto rows = readRows(plat::GetIfTable, sort);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].dwIndex, sort ? 2u : 7u);
+    EXPECT_EQ(rows[1].dwIndex, sort ? 7u : 2u);
+  }
+}
+
 }  // namespace
